In the line buffer of the input chain, lb_read and lb_gets each decide for themselves when the buffer is empty and needs a refill. That rule should live in one place, so the two readers cannot drift apart, with the bytes and return values they deliver unchanged.

Both lb_read and lb_gets open their loop with the same test, c->off == c->len, and call lb_fill only when it holds. lb_fill itself knows nothing of that condition; its comment merely says that it refills an empty buffer, so each caller has to guard it. lb_read then works out the waiting bytes as c->len - c->off, twice in one expression. The knowledge of what an empty buffer is, and how much a non-empty one holds, is therefore spread over both readers.

I want lb_fill to own the rule: if c->off < c->len it returns the difference at once, otherwise it refills as it does today. Its positive result then always means the number of bytes ready, which lb_read can use directly for k. A separate helper in front of lb_fill would also work, but it would leave two functions with nearly the same contract. Merging the loops of lb_read and lb_gets is not attractive either, because one copies blocks and the other stops at a line end.

The early return has to come before the BIO_next check, so that buffered bytes are still delivered when there is no next stream, as now. The handling of 0 and -1 stays with the callers: both pass the value on if got is 0 and otherwise hand over what they have. I rely on a refill leaving c->off at 0 and c->len at the returned count; the present lb_read probably needs that already, but it is worth checking in the rest of lb_fill. The cost is one short call per character in lb_gets, which I accept.

Take a buffer holding "ab\ncd", with off 0 and len 5. lb_gets with size 100 takes three bytes and stops at the newline, under the present lines and the new ones. A following lb_read with size 10 gets k = 5 - 3 = 2 today; with the change lb_fill returns 2 and k is again 2. If the next stream then gives 0, both forms return 2. A test should pin down this mix of a line read and a block read, plus a read that crosses a refill.

@@ -153,8 +153,11 @@
     return 1;
 }
 
-// Refills an empty buffer: the byte count, or 0 / -1 from the next stream.
+// The count of bytes ready, after a refill if the buffer is empty; 0 / -1
+// from the next stream when it gives none.
 int lb_fill(BIO *b, line_buf *c) {
+    if (c->off < c->len)
+        return c->len - c->off;
     BIO *next = BIO_next(b);
     if (!next)
         return -1;
@@ -170,12 +173,10 @@
     line_buf *c = static_cast<line_buf *>(BIO_get_data(b));
     int got = 0;
     while (got < size) {
-        if (c->off == c->len) {
-            int n = lb_fill(b, c);
-            if (n <= 0)
-                return got > 0 ? got : n;
-        }
-        int k = c->len - c->off < size - got ? c->len - c->off : size - got;
+        int n = lb_fill(b, c);
+        if (n <= 0)
+            return got > 0 ? got : n;
+        int k = n < size - got ? n : size - got;
         memcpy(out + got, c->data + c->off, (size_t)k);
         c->off += k;
         got += k;
@@ -190,13 +191,11 @@
         return 0;
     int got = 0;
     while (got < size - 1) {
-        if (c->off == c->len) {
-            int n = lb_fill(b, c);
-            if (n <= 0) {
-                if (got == 0)
-                    return n;
-                break;
-            }
+        int n = lb_fill(b, c);
+        if (n <= 0) {
+            if (got == 0)
+                return n;
+            break;
         }
         unsigned char ch = c->data[c->off++];
         out[got++] = (char)ch;
